Listing the node sockets, or as root looking for other users' console directories, can throw if the directory stops being readable partway, even though a directory that cannot be opened simply gives nothing. A client should get the entries read up to that point instead of an exception. The clean-up of ended doors already behaves this way, but it reads directories with its own loop and builds a full socket path for every node name it only needs to judge. Directory reading and id parsing should each work one way throughout, with results otherwise unchanged.

The file reads directories in two different ways. `nodeSockets` and `addOtherUsersDirectories` use a range-based `for` over `fs::directory_iterator`, while `removeSocketsOfEndedDoors` opens a descriptor and calls `getdents64` into a small stack buffer. The two ways treat a failed read differently, and that difference is the real problem here.

The iterator loops pass an `error` object to the constructor, which looks as if every failure were covered. It covers only opening the directory and reading the first entry. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the underlying read fails. An I/O error in the middle of a directory therefore leaves `nodeSockets` as an exception, although the code plainly means to tolerate errors.

Take a directory holding `12345.qrionpcb.sock` and `12400.qrionpcb.sock`, where the read after the first name fails. At present `nodeSockets` has already pushed the socket for 12345, then the increment throws and that result is lost. Afterwards the caller should receive a vector with the one socket for 12345. If the directory cannot be opened at all, the result is an empty vector both before and after.

The sysop command and the node list both loop directly over what `nodeSockets` returns, so a short list suits them better than an exception. The function has no channel for reporting an incomplete listing, and its signature has to stay as it is, so I accept that a partial listing looks like a complete one. That is already how an unopenable directory looks.

One repair would be to write the iterator loops by hand with `increment(error)`. That stops the exception, but it repeats an awkward loop three times and still leaves the sweep with a separate reader. The sweep cannot move over to the iterator, because the comment above it explains that `opendir`'s 32 kB buffer is exactly what a starting door must avoid. So the shared reader has to be the `getdents64` one, and the other two functions should come to it.

I make that reader a small function template, `forEachName`, which takes an open `UniqueFd` and a callable. It returns at once for an empty descriptor and stops when `getdents64` returns zero or a negative value, which is what the sweep's loop does today. A template keeps the callable free of any `std::function` wrapper. It passes the name as the entry's C string, because `unlinkat` needs a terminated string, while the callers that only inspect the name can accept a `std::string_view`.

Opening needs care over links. The sweep and `prepareConsoleDirectory` open with `O_NOFOLLOW`, whereas `fs::directory_iterator` follows a link to a directory. If the listing functions took over the strict flag, a temporary directory that is itself a link would suddenly appear empty. `openDirectory` therefore follows links by default, and the two places that refuse them today pass `O_NOFOLLOW` explicitly.

Raw directory reads also deliver `.` and `..`, which the iterator skips. Neither causes trouble. Neither ends in a socket suffix, so name parsing rejects both; neither is a number, so neither passes as a user id under `/run/user`; and neither starts with `temporaryPrefix`. I state this in the reader's comment so that a future caller knows to expect them, instead of adding a filter nobody needs.

The sweep has a second awkwardness. For every name it calls `parseSocketName`, which on success copies the build into a string and composes `directory / name`, yet the sweep uses only `pid` and then unlinks by the raw name. For a large fleet that means a path composed and discarded for each live door. The memory is probably reused from one name to the next, so I expect no dramatic saving, but it is needless work in a function whose comment is about touching little memory.

I split the parsing so that `splitSocketName` yields the pid, a view of the build and the pending mark, and `parseSocketName` adds the owned string and the path. For `12345.qrionpcb.sock.new` the parts are 12345, `qrionpcb` and pending true, and `parseSocketName` still returns the same `NodeSocket` as today. The view points into the name it was given, which in the sweep is the read buffer. That is safe because the parts are used only within the same visit.

`pidOf` and `uidOf` are the same digit parser written twice, differing in the type and in the requirement that a pid be positive. I fold them into `idOf<Id>` and move the positive check to the socket name, where it belongs. A name such as `-5.qrionpcb.sock` is refused inside `pidOf` today; afterwards `idOf<pid_t>` returns -5 and `splitSocketName` refuses it. A user id of 0 remains acceptable, and a minus sign still fails for `uid_t`, because `std::from_chars` does not accept one for an unsigned type.

The explicit `digits.empty()` test can go, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A name like `.qrionpcb.sock`, whose digits are empty, is therefore still rejected. Trailing characters are caught as before by comparing `end` with the end of the input, so `12x.qrionpcb.sock` gives no socket either way.

For root's search, the candidate paths must come out exactly as before, because `addIfOwnedBy` checks and stores them. Joining `/run/user`, the name and `runtimeSubdirectory` gives the same path as `user.path() / runtimeSubdirectory`. For the temporary directory I keep one `fs::path` for both opening and joining, so the two cannot disagree. The visiting order is still the kernel's, and `nodeSockets` still sorts by pid afterwards.

A test can pin most of this down without provoking a read error, which is hard to arrange portably. A directory with well over a hundred sockets forces several reads, since a record for `12345.qrionpcb.sock` takes about 40 bytes of the 2048-byte buffer, and every socket should appear once and in order. Listing through a link to that directory should give the same pids, a missing directory should give an empty vector, and the sweep on a link should remove nothing. The names with an empty, negative or partly numeric pid belong in the table of parsing cases.

@@ -28,7 +28,7 @@
 constexpr std::string_view pendingSuffix = ".sock.new";
 constexpr std::string_view runtimeSubdirectory = "querion";
 constexpr std::string_view temporaryPrefix = "querion-";
-constexpr std::size_t sweepBufferSize = 2048;  // some forty sockets' names a read
+constexpr std::size_t nameBufferSize = 2048;  // some forty sockets' names a read
 
 fs::path temporaryDirectory() {
     std::error_code error;
@@ -46,11 +46,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::optional<pid_t> pidOf(std::string_view digits) {
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-    return pid;
+// The process or user id that the whole of `digits` spells.
+template <typename Id>
+std::optional<Id> idOf(std::string_view digits) {
+    Id id = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
 }
 
 bool isSafeDirectory(int fd) {
@@ -58,6 +61,27 @@
     if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
     if ((info.st_mode & 077) == 0) return true;
     return fchmod(fd, 0700) == 0;
+}
+
+// What a node's socket says in its name, without the path a NodeSocket
+// carries; `build` is a view into that name.
+struct SocketNameParts {
+    pid_t pid = 0;
+    std::string_view build;
+    bool pending = false;
+};
+
+std::optional<SocketNameParts> splitSocketName(std::string_view name) {
+    bool pending = name.ends_with(pendingSuffix);
+    if (!pending && !name.ends_with(socketSuffix)) return std::nullopt;
+    std::string_view stem = name.substr(0, name.size() - (pending ? pendingSuffix : socketSuffix).size());
+    std::size_t dot = stem.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto pid = idOf<pid_t>(stem.substr(0, dot));
+    std::string_view build = stem.substr(dot + 1);
+    if (!pid || *pid <= 0 || build.empty()) return std::nullopt;
+    if (!std::all_of(build.begin(), build.end(), isBuildCharacter)) return std::nullopt;
+    return SocketNameParts{*pid, build, pending};
 }
 
 // A directory of user `uid`'s own doors: owned by that user.
@@ -70,27 +94,44 @@
     found.push_back(candidate);
 }
 
-std::optional<uid_t> uidOf(std::string_view digits) {
-    uid_t uid = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return uid;
+// Opens `directory` to be read; a link is followed unless `linkFlag` is
+// O_NOFOLLOW.
+UniqueFd openDirectory(const fs::path& directory, int linkFlag = 0) {
+    return UniqueFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag));
+}
+
+// Hands every name read from an open directory ("." and ".." too) to
+// `visit`, a few at a time from a small buffer; the name lasts as long as
+// the visit. A directory that did not open has no names, and a read that
+// fails ends them there, without an exception.
+template <typename Visit>
+void forEachName(const UniqueFd& directory, Visit visit) {
+    if (!directory) return;
+    alignas(dirent64) char names[nameBufferSize];
+    ssize_t got = 0;
+    while ((got = getdents64(directory.get(), names, sizeof names)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(names + at);
+            at += entry->d_reclen;
+            visit(entry->d_name);
+        }
+    }
 }
 
 // Every other user's directories where they usually are: /run/user/UID
 // and querion-UID in the temporary directory, each only when that user
 // owns it (anyone may make a directory of that name in /tmp).
 void addOtherUsersDirectories(std::vector<fs::path>& found) {
-    std::error_code error;
-    for (const auto& user : fs::directory_iterator("/run/user", error))
-        if (auto uid = uidOf(user.path().filename().string()))
-            addIfOwnedBy(found, user.path() / runtimeSubdirectory, *uid);
-    for (const auto& entry : fs::directory_iterator(temporaryDirectory(), error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(temporaryPrefix)) continue;
-        if (auto uid = uidOf(std::string_view(name).substr(temporaryPrefix.size())))
-            addIfOwnedBy(found, entry.path(), *uid);
-    }
+    const fs::path runtimes("/run/user");
+    forEachName(openDirectory(runtimes), [&](std::string_view name) {
+        if (auto uid = idOf<uid_t>(name)) addIfOwnedBy(found, runtimes / name / runtimeSubdirectory, *uid);
+    });
+    const fs::path temporary = temporaryDirectory();
+    forEachName(openDirectory(temporary), [&](std::string_view name) {
+        if (!name.starts_with(temporaryPrefix)) return;
+        if (auto uid = idOf<uid_t>(name.substr(temporaryPrefix.size())))
+            addIfOwnedBy(found, temporary / name, *uid);
+    });
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 
 bool prepareConsoleDirectory(const fs::path& directory) {
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openDirectory(directory, O_NOFOLLOW);
     return fd && isSafeDirectory(fd.get());
 }
 
@@ -135,24 +176,17 @@
 }
 
 std::optional<NodeSocket> parseSocketName(const fs::path& directory, std::string_view name) {
-    bool pending = name.ends_with(pendingSuffix);
-    if (!pending && !name.ends_with(socketSuffix)) return std::nullopt;
-    std::string_view stem = name.substr(0, name.size() - (pending ? pendingSuffix : socketSuffix).size());
-    std::size_t dot = stem.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    auto pid = pidOf(stem.substr(0, dot));
-    std::string_view build = stem.substr(dot + 1);
-    if (!pid || build.empty() || !std::all_of(build.begin(), build.end(), isBuildCharacter)) return std::nullopt;
-    return NodeSocket{*pid, std::string(build), directory / name, pending};
+    auto parts = splitSocketName(name);
+    if (!parts) return std::nullopt;
+    return NodeSocket{parts->pid, std::string(parts->build), directory / name, parts->pending};
 }
 
 std::vector<NodeSocket> nodeSockets(const fs::path& directory, bool withPending) {
     std::vector<NodeSocket> sockets;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        auto socket = parseSocketName(directory, entry.path().filename().string());
+    forEachName(openDirectory(directory), [&](std::string_view name) {
+        auto socket = parseSocketName(directory, name);
         if (socket && (withPending || !socket->pending)) sockets.push_back(*socket);
-    }
+    });
     std::sort(sockets.begin(), sockets.end(),
               [](const NodeSocket& a, const NodeSocket& b) { return a.pid < b.pid; });
     return sockets;
@@ -166,19 +200,12 @@
 // rest of its visit (opendir's 32 kB buffer, filled to the brim by a
 // fleet's directory, would be).
 void removeSocketsOfEndedDoors(const fs::path& directory) {
-    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return;
+    UniqueFd fd = openDirectory(directory, O_NOFOLLOW);
     const pid_t self = getpid();
-    alignas(dirent64) char names[sweepBufferSize];
-    ssize_t got = 0;
-    while ((got = getdents64(fd.get(), names, sizeof names)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(names + at);
-            at += entry->d_reclen;
-            auto socket = parseSocketName(directory, entry->d_name);
-            if (socket && (socket->pid == self || !processExists(socket->pid))) unlinkat(fd.get(), entry->d_name, 0);
-        }
-    }
+    forEachName(fd, [&](const char* name) {
+        auto parts = splitSocketName(name);
+        if (parts && (parts->pid == self || !processExists(parts->pid))) unlinkat(fd.get(), name, 0);
+    });
 }
 
 }  // namespace querion::linuxos
